A script cannot reach a hosted control's own property when the element has a property of the same name. Getting or putting "width", "height" or "mouseMoveable" uses the element's field, so a control with a "width" of its own, such as the natural width of what it shows, keeps that value out of reach.

Let scripts write "object." before a property name, as in "object.width", to mean the control's property. The prefix should match without regard to case, as property names do. Names without the prefix must behave as they do today, and so must the result codes.

The element answers property names from two sources. `FindProperty` lists "width", "height" and "mouseMoveable" with the fields behind them, and a name that matches no field ends up in `PutExtendedProperty` or `GetExtendedProperty`, which pass it to `automation_`. The base class for display elements adds "xpos" and "ypos" to the names the element keeps for itself. A control's own property is therefore reachable as long as the element has no property of that name, and unreachable otherwise.

Nothing signals the clash to the author. Suppose the element's `width_` is 300 and the control has a "width" of 640. A get of "width" finds the named field and gives 300, and a put of "width" changes the element's size. The control is not asked in either case. Nor does a qualified spelling help today: a get of "object.width" misses the table, arrives in `GetExtendedProperty`, and is handed to the control as the literal text "object.width". The control knows no such property, so `value` stays as it was, and the call still answers `kOk`.

I want a spelling that says which side is meant, and "object." is a natural choice. Web pages that host a control have the same clash, and there the `object` property of the host element leads to the control's own members. It also collides with very little, because automation member names are identifiers and hold no dot. A control should therefore have no property whose real name begins with "object.".

The obvious alternative is to change the precedence, by asking the control first and falling back to the element's field. That would break existing documents, since a put of "width" that resizes the element today would start to change something inside the control. It would also make the meaning of a name depend on which control is installed. Dropping entries from the `FindProperty` table has the same fault. A prefix leaves the present names alone and adds one that had no useful meaning before.

The translation belongs in the two extended calls, not in `FindProperty`. That function returns a field behind a name, and a control's property has no field here. A prefixed name already falls through the table, because the comparison is with the whole name and "object.width" is not "width". It then reaches the extended calls without any change in how names are routed. All that is missing is to cut the prefix off just before `PutProperty` and `GetProperty`, and one small helper, `ControlPropertyName`, can do that for both so that they cannot drift apart.

Under the new lines the get of "object.width" asks the control for "width" and gives 640, while the plain "width" still gives 300. A put of "OBJECT.Height" reaches the control as "Height": the prefix matches in any case, and the rest of the name keeps its spelling, because the control does its own case-blind comparison. I compare the prefix with a plain ASCII lowering instead of `std::tolower`, since the prefix is pure ASCII and the result should not depend on the process locale.

A few odd names need a decision. The bare text "object." has nothing after the prefix, so I pass it on unchanged instead of handing the control an empty name, which is why the length test is strictly greater. A name such as "objectWidth" lacks the dot and is untouched. Only one prefix is cut, so "object.object.width" arrives as "object.width", which the control will most likely not know. Looping over repeated prefixes would give meaning to what is probably a typing mistake.

The result codes stay as they are. Without an automation object both calls answer `kFailed` before the name is looked at, with or without the prefix. With one, both answer `kOk` whatever the control makes of the name, so a misspelt "object.widht" is as quiet as a misspelt plain name is now. Reporting that more strictly would be a separate decision, because it would affect names that scripts use today. There is no lifetime concern in the helper either: it returns a view into the caller's text, and that view is used only during the call.

Method calls do not need the prefix. They go straight to `automation_->Call`, so the element's property names cannot hide a method, and a second spelling there would solve nothing. One thing still has to be checked: display elements refresh after a successful put, and that probably moves the control back to the element's bounds. If a control resizes itself when its own "width" is put, the element's size would then win on screen, which seems right for a hosted control.

A test should use a recording control that has its own "width", with a value different from the element's. It should pin down that a get of "width" gives the element's value, that a get of "object.width" gives the control's, and that a put of "object.width" leaves the element's width alone. Further cases are a mixed-case prefix, the bare "object.", a plain name the element does not know, which must reach the control unchanged, and a prefixed name with no automation object, where the extended calls answer `kFailed`. The comment at the top and the one I add at the table should both mention the prefix, because that table is where the hiding comes from.

@@ -3,10 +3,15 @@
  * drop flag, asks the page host to create the control, and, when the control has an automation
  * object and the host has a script context, connects an event sink and an external object to it.
  * Property puts and gets through the extended calls, and method calls, go to the automation
- * object. The destructor disconnects the sink and the external object before the host destroys the
- * control.
+ * object. A property name that starts with "object." means the control's own property, also where
+ * the element has a property of that name ("object.width" beside "width"); the control is asked for
+ * the name without the prefix. The destructor disconnects the sink and the external object before
+ * the host destroys the control.
  */
 #include "browser/page/activex_element.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "browser/page/page_host.h"
 #include "browser/script/control_event_sink.h"
@@ -16,6 +21,35 @@
 #include "platform/controls.h"
 
 namespace browser {
+
+namespace {
+
+// Written before a property's name ("object.width") to reach the control's own property where
+// the element has one of the same name. Automation names are identifiers without dots, so the
+// prefix hides no property of a control.
+constexpr std::string_view kControlPrefix = "object.";
+
+// ASCII only: the prefix must match alike in every locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the prefix, in any case, with a name after it. The prefix alone names no
+// property and does not count.
+bool HasControlPrefix(std::string_view name) {
+  return name.size() > kControlPrefix.size() &&
+         std::equal(kControlPrefix.begin(), kControlPrefix.end(), name.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The name the control knows the property by: `name` without one leading prefix. The answer is
+// a view into the text of `name`.
+std::string_view ControlPropertyName(std::string_view name) {
+  if (HasControlPrefix(name)) name.remove_prefix(kControlPrefix.size());
+  return name;
+}
+
+}  // namespace
 
 CActiveXElement::CActiveXElement(std::string section, CElement* parent)
     : CDisplayElement(std::move(section), parent) {}
@@ -73,18 +107,21 @@
   if (automation_ == nullptr) return PropertyResult::kFailed;
   // The put answers kOk whatever the control makes of the name; only a missing automation object
   // fails.
-  automation_->PutProperty(name, value);
+  automation_->PutProperty(ControlPropertyName(name), value);
   return PropertyResult::kOk;
 }
 
 PropertyResult CActiveXElement::GetExtendedProperty(std::string_view name,
                                                     platform::Variant& value) {
   if (automation_ == nullptr) return PropertyResult::kFailed;
-  automation_->GetProperty(name, &value);
+  // As for the put; a name the control does not know leaves `value` as it is.
+  automation_->GetProperty(ControlPropertyName(name), &value);
   return PropertyResult::kOk;
 }
 
 std::optional<PropertyField> CActiveXElement::FindProperty(std::string_view name) {
+  // These names hide the control's own properties of the same names. A name with kControlPrefix
+  // matches none of them and so goes on to the extended calls, which ask the control.
   using Kind = PropertyField::Kind;
   return FindNamedField(name, {
       {"width", {}, {Kind::kInt, &width_}},
